The one-byte peek that a stream connection uses to wait for data is spelled out again in each function that waits for it. The choice between running a completion directly and binding it to the caller's executor is also written out three times. A change to either rule has to be repeated by hand in places that look slightly different, and one could easily be missed. Please state each rule once, with its explanation beside it, and have the waiting functions rely on that. Results, errors, executors, cancellation and the number of coroutine frames must stay as they are.

A stream connection waits for data by receiving one byte into `peek_` with `message_peek`. The same call, with the same buffer and the same flag, is written in `Ready`, in `ReadMultiBuffer`, twice in `WaitReadable`, twice in `AsyncWaitReadable` and once in `AsyncWaitSocket`. The reason for peeking instead of using a readiness wait is explained in full only in `Ready`, and the comments in `ReadMultiBuffer` and `AsyncWaitSocket` refer back to it.

The second repetition concerns where a completion runs. `WaitReadable`, `AsyncWaitReadable` and `AsyncWaitSocket` each compare `ex` with `socket_.get_executor()`. If the two are equal, the handler is passed on as it is; otherwise it is wrapped with `asio::bind_executor`. In the first two functions this branch also doubles the peek, so two rules are tangled together and the only real difference between the arms is hard to spot.

The two rules are independent, so I give each its own helper. `AsyncPeek` starts the receive for whatever completion token it is given. `StartOn` applies the executor rule and hands the resulting handler to a callable that starts the operation. One combined helper would not fit, because `Ready` and `ReadMultiBuffer` await the peek with `kUseTuple` and have no `ex`, while `AsyncWaitSocket` needs the executor rule for `async_wait` on the write side as well.

Both helpers are free function templates in the unnamed namespace. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this translation unit needs them. Passing the socket and the peek byte as arguments is a small price, and it makes plain which state the operation touches. The unnamed namespace is closed and immediately reopened at that point today, so the helpers can sit there and the two halves become one.

It would be tempting to have `ReadMultiBuffer` call `Ready` and avoid a helper for the peek. That would be wrong in two ways. `Ready` is a coroutine, so an idle read would hold a second frame, which the comment in `ReadMultiBuffer` explicitly avoids. `Ready` also turns `asio::error::eof` into success, whereas `ReadMultiBuffer` handles the code from the peek itself. `AsyncPeek` is therefore a plain function that returns what `async_receive` returns, and it adds no frame.

Returning an awaitable from a plain function raises a lifetime question. The buffer object made inside `AsyncPeek` is a temporary that is gone before the caller awaits. Asio takes the initiation arguments by value into the operation it returns, so the pointer and length are copied. The pointer refers to the connection's `peek_`, not to anything local to the helper, because the byte is passed by reference. A by-value parameter there would leave a dangling pointer, so the reference matters.

The token is forwarded rather than copied. In `WaitReadable` the completion owns the awaiting coroutine's handler, which can only be moved, so it has to travel by move through `StartOn`, into the starting lambda and then into the receive. `StartOn` takes the handler by value and moves it in exactly one of its two branches. The lambdas take their argument by value as well, and `kUseTuple` passes through as the constant it is.

`WaitReadable` also has a cancellation slot to attach. At present the slot wraps either the bare completion or the completion already bound to the executor, so it is always the outer layer. I keep that nesting: `StartOn` performs the optional executor binding first, and the lambda applies `bind_cancellation_slot` to the result. The lambda captures `slot` by reference, which is safe because `StartOn` calls it before returning and the binder stores its own copy.

Take a wait whose `ex` equals the socket's executor. Today `AsyncWaitReadable` passes `done` to `async_receive` unwrapped, and afterwards `StartOn` takes its first branch and passes the same `done` to `AsyncPeek`. If `ex` is a different executor, say a strand over the same loop, the comparison fails today and `done` is bound to the strand; the second branch of `StartOn` does the same. In both cases the callback receives the result of `PeekDone(ec)` as before.

For the peek itself, suppose five bytes are waiting when `Ready` is asked about reading. The present call asks for one byte with `message_peek`, completes with no error and a count of 1, and leaves all five bytes in the socket. `AsyncPeek` issues the same request with the same length of 1 and the same flag, so the outcome is identical. If the peer has finished sending and nothing is left, the peek ends with `eof`, and `Ready` still maps that to an empty error code because the mapping stays in `Ready`.

`AsyncWaitSocket` keeps its local `start` callable, since that is where the choice between a write wait and a peek belongs. Only its read arm and the branch after it become simpler. Its completion has a default for the byte count because `async_wait` supplies just an error code, and `StartOn` does not care about the signature. The explanation of the peek moves next to `AsyncPeek`, with a short pointer left in `Ready`, and the note about where completions run moves next to `StartOn`.

No new behaviour needs a new expectation, but the existing rules deserve to be pinned. A test should wait on a stream with the socket's own executor and again with a strand, and check that the callback runs once on the requested executor and that a following read returns every byte. It should also cover the end of the stream in `ReadMultiBuffer` and a cancelled `WaitReadable`, since that is where a mistake in forwarding the token or the slot would probably show. Datagram sockets instantiate these members too, so all three explicit instantiations have to compile.

@@ -23,9 +23,27 @@
   return net::DestinationFromAddr(ep);
 }
 
-}  // namespace
-
-namespace {
+// The wait for a stream's data: a one-byte peek into `byte`, which the connection owns. It
+// completes when data, the end or an error is there and consumes nothing. Unlike a readiness wait
+// it is tried at once and then left to the reactor as it is registered, so a wait costs no extra
+// system call to re-arm the descriptor (several per session otherwise, each taking the poller's
+// lock). A plain function, so that a coroutine awaiting it waits in its own frame alone.
+template <typename Socket, typename Token>
+auto AsyncPeek(Socket& socket, uint8_t& byte, Token&& token) {
+  return socket.async_receive(asio::buffer(&byte, 1), asio::socket_base::message_peek,
+                              std::forward<Token>(token));
+}
+
+// Calls `start` with `handler`, made to complete where the caller runs: on the socket's own
+// executor when that is the caller's `ex` (the session's loop, as a rule), else bound to `ex`.
+template <typename Socket, typename Handler, typename Start>
+void StartOn(Socket& socket, const Executor& ex, Handler handler, Start start) {
+  if (ex == socket.get_executor()) {
+    start(std::move(handler));
+  } else {
+    start(asio::bind_executor(ex, std::move(handler)));
+  }
+}
 
 // A socket that may set what Asio knows of its descriptor's state, which only a derived class
 // can reach. The socket itself is then moved into a plain one.
@@ -119,12 +137,8 @@
     asio::socket_base::wait_type w) {
   if constexpr (kStream) {
     if (w == asio::socket_base::wait_read) {
-      // A one-byte peek into the connection's own byte: it completes when data, the end or an
-      // error is there and consumes nothing. Unlike a readiness wait it is tried at once and then
-      // left to the reactor as it is registered, so a wait costs no extra system call to re-arm
-      // the descriptor (several per session otherwise, each taking the poller's lock).
-      auto [ec, n] = co_await socket_.async_receive(asio::buffer(&peek_, 1),
-                                                    asio::socket_base::message_peek, kUseTuple);
+      // A peek into the connection's own byte, not a readiness wait (AsyncPeek says why).
+      auto [ec, n] = co_await AsyncPeek(socket_, peek_, kUseTuple);
       (void)n;
       co_return ec == asio::error::eof ? boost::system::error_code() : ec;
     }
@@ -256,8 +270,7 @@
       // silent must not pin a buffer each.
       if (kStream && read_deadline_.load() == 0) {
         // The peek of Ready, right here: an idle connection's read then waits in this one frame.
-        auto [ec, n] = co_await socket_.async_receive(asio::buffer(&peek_, 1),
-                                                      asio::socket_base::message_peek, kUseTuple);
+        auto [ec, n] = co_await AsyncPeek(socket_, peek_, kUseTuple);
         (void)n;
         if (ec == asio::error::operation_aborted && !closed_.load()) continue;
         // The end of the stream too: the peek has seen it, a read would only see it again.
@@ -303,17 +316,9 @@
         auto ex = asio::get_associated_executor(handler);
         auto done = [this, h = std::move(handler)](const boost::system::error_code& ec,
                                                    size_t) mutable { std::move(h)(PeekDone(ec)); };
-        auto peek = asio::buffer(&peek_, 1);
-        // The completion runs where the caller runs: on the socket's own executor when that is
-        // the caller's (the session's loop, as a rule), else bound to the caller's.
-        if (ex == socket_.get_executor()) {
-          socket_.async_receive(peek, asio::socket_base::message_peek,
-                                asio::bind_cancellation_slot(slot, std::move(done)));
-        } else {
-          socket_.async_receive(
-              peek, asio::socket_base::message_peek,
-              asio::bind_cancellation_slot(slot, asio::bind_executor(ex, std::move(done))));
-        }
+        StartOn(socket_, ex, std::move(done), [this, &slot](auto bound) {
+          AsyncPeek(socket_, peek_, asio::bind_cancellation_slot(slot, std::move(bound)));
+        });
       },
       asio::use_awaitable);
 }
@@ -339,13 +344,8 @@
   auto done = [this, &cb](const boost::system::error_code& ec, size_t) {
     cb.OnReadable(PeekDone(ec));
   };
-  auto peek = asio::buffer(&peek_, 1);
-  if (ex == socket_.get_executor()) {
-    socket_.async_receive(peek, asio::socket_base::message_peek, std::move(done));
-  } else {
-    socket_.async_receive(peek, asio::socket_base::message_peek,
-                          asio::bind_executor(ex, std::move(done)));
-  }
+  StartOn(socket_, ex, std::move(done),
+          [this](auto bound) { AsyncPeek(socket_, peek_, std::move(bound)); });
 }
 
 template <typename Protocol>
@@ -365,15 +365,10 @@
       socket_.async_wait(asio::socket_base::wait_write, std::move(handler));
     } else {
       // The peek of Ready: tried at once, and no system call to re-arm the descriptor.
-      socket_.async_receive(asio::buffer(&peek_, 1), asio::socket_base::message_peek,
-                            std::move(handler));
+      AsyncPeek(socket_, peek_, std::move(handler));
     }
   };
-  if (ex == socket_.get_executor()) {
-    start(std::move(done));
-  } else {
-    start(asio::bind_executor(ex, std::move(done)));
-  }
+  StartOn(socket_, ex, std::move(done), start);
 }
 
 template <typename Protocol>
